A refused command-line argument is repeated in the error message exactly as it was received. If the argument holds a line break, the message spreads over several lines, although each refusal is meant to be one line. If it ends in a carriage return, as in a script with Windows line endings, the terminal draws the end of the message over its beginning. Refusals should stay on one line and show such ASCII control characters visibly inside the quotes, as \n, \r, \t or \x1b for example. Arguments without control characters must be quoted exactly as today.

The refusals that quote what the user typed all do it the same way: they put an apostrophe, the raw argument and another apostrophe into the message. That holds for the extra argument in nextOption, for both refusals in checkPositionals, for unknownOption, and for the tool branch of badValue. None of them looks at the bytes it copies. The header describes the refusals as one line each, and readOptions promises one line in error, so an argument that contains a line break breaks that promise.

The likelier case in practice is a carriage return. A shell script saved with Windows line endings passes the last argument of each command with a trailing \r. The argument then fails to match, which is correct, but the refusal that should explain the failure becomes unreadable. The terminal jumps back to the start of the line when it prints the \r, and the rest of the message overwrites the beginning. The user loses part of the text and sees no hint that an invisible character is the cause.

Take the argument "--fps" followed by \r, given to a tool that does not know it. Today unknownOption returns the text unknown option '--fps, then a raw carriage return, then ' (see --help). On a terminal, that tail lands on top of the first words. With the new code the same call returns unknown option '--fps\r' (see --help), where \r is a visible backslash and a letter. The argument is still refused, but now the reason can be read.

The second example is a refused value. Suppose an option --b expects a letter and the value is "2" followed by a line feed. badValue("a letter") in the tool voice now gives --b takes a letter, not '2 on one line and a lone apostrophe on the next. Afterwards it gives --b takes a letter, not '2\n' on a single line. With the plain value "2" the result is --b takes a letter, not '2' both before and after, which is what the existing unit test expects.

I want one helper that produces the whole quoted form, including the apostrophes. The five messages then ask for inQuotes(...) instead of assembling the quotes themselves. This removes the repeated apostrophe handling, and it makes the safe way of quoting also the shortest one, so a refusal written later is likely to follow it. The helper belongs in the unnamed namespace, because it needs nothing from OptionReader and no header has to change.

The obvious alternative is to escape inside refusal, since most messages pass through it. That misses badValue in the tool voice, which returns its text directly without calling refusal, and that branch is the one that quotes values. It would also treat the program's own wording as if it were user input. Escaping at the point of quoting covers both paths and touches only the text that comes from the command line. I do want a short comment at refusal that states this expectation.

Another option is to strip the trailing \r, or to drop control characters from the message. Stripping the \r before matching would change which arguments are accepted, and that is a different decision. Dropping characters from the message would be worse than the present state in one respect: the user would read that '--fps' is unknown, with nothing to show why it differs from an option that looks identical. Showing the character tells the user what to remove.

The set of characters needs some care. I treat bytes below 0x20 and the byte 0x7f as control characters, and I compare them as unsigned char. On platforms where char is signed, bytes from 0x80 up are negative, so a plain comparison with 0x20 would catch them by mistake. Those bytes make up the non-ASCII characters in UTF-8, and a file name with an accent must still be quoted as it is. I compare explicitly rather than call std::iscntrl, because the answer of std::iscntrl depends on the current locale.

Line feed, carriage return and tab get their usual short escapes, since those are the ones people recognise. Any other control character becomes \x and two hexadecimal digits, so the escape character is shown as \x1b and the byte 0x7f as \x7f. Two digits always suffice for one byte, and padding to two keeps the form regular.

I leave the backslash alone. Strictly, this makes the output ambiguous: an argument with a typed backslash and n looks the same as one with a real line feed. Doubling every backslash would remove the ambiguity, but it would also change the message for every Windows path, and ordinary arguments should be quoted as they are today. The message is for a person to read and not for a program to parse, so I accept that. An apostrophe inside an argument also stays as it is.

missingValue does not need the helper. It prints optionName without quotes, and a caller asks for a value after it has recognised the name, so the name is probably always one of the program's own. The same holds for the name at the start of badValue. In the kelta voice badValue does not quote the value at all, and that remains so. The capital letter that refusal gives kelta's messages is not affected either, because the quoted text never stands first.

A test should pin down the two examples above, plus a positional argument with a line feed in each of the two checkPositionals refusals, and a stray word with a tab in a tool's nextOption. It should also check that a control character without a short escape appears in the \x form. The negative cases matter just as much: a UTF-8 argument, one with a backslash and an empty one should each come out between apostrophes unchanged. The existing expectation for '--flag=x' already guards the ordinary unknown option.

@@ -13,6 +13,50 @@
     // Needs more than two characters, so "--" itself and negative numbers like "-1" do not count
     // as options.
     return (argument.size() > 2 && argument.rfind("--", 0) == 0) || argument == "-h";
+}
+
+// Whether a byte would move the cursor or start a new line instead of showing as text. Bytes from
+// 0x80 up belong to UTF-8 characters, so they do not count; char may be signed, hence the cast.
+bool isControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as visible text: its usual short escape if it has one, else a backslash, an
+// 'x' and two hexadecimal digits, as in "\x1b".
+std::string escapedControlCharacter(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+    return escaped;
+}
+
+// An argument as a refusal quotes it. A line break in it must not split the refusal, and the "\r"
+// that a script with Windows line endings leaves on its last argument must be seen to be understood.
+// Backslashes stay single, so that Windows paths read as they were typed.
+std::string inQuotes(const std::string& argument) {
+    std::string text = "'";
+    for (const char character : argument) {
+        if (isControlCharacter(character)) {
+            text += escapedControlCharacter(character);
+        } else {
+            text += character;
+        }
+    }
+    text += "'";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     // In kelta's voice, words were already taken as positionals above, so the "extra argument"
     // wording arises only for tools.
     error = argument.empty() || argument[0] != '-'
-                ? refusal("extra argument '" + argument + "': every argument is an option or its value")
+                ? refusal("extra argument " + inQuotes(argument) + ": every argument is an option or its value")
                 : unknownOption();
     return OptionStep::Error;
 }
@@ -95,17 +139,20 @@
         const std::string argument = argv[at];
         const size_t position = static_cast<size_t>(at - firstPositional);
         if (position > 0 && looksLikeOption(argument)) {
-            error = refusal("option '" + argument + "' comes after the " + names.front() + ": options go before it");
+            error = refusal("option " + inQuotes(argument) + " comes after the " + names.front() +
+                            ": options go before it");
             return false;
         }
         if (position >= names.size()) {
-            error = refusal("extra argument '" + argument + "' after the " + names.back());
+            error = refusal("extra argument " + inQuotes(argument) + " after the " + names.back());
             return false;
         }
     }
     return true;
 }
 
+// Ends a refusal with the pointer to --help. It adds no escapes itself: an argument quoted in text
+// has to come through inQuotes, which keeps the refusal on one line.
 std::string OptionReader::refusal(std::string text) const {
     if (voice == RefusalVoice::Tool) return text + " (see --help)";
     // text must be non-empty. kelta's voice capitalises its first letter: "unknown option" becomes
@@ -114,14 +161,15 @@
     return text + " (see kelta --help)";
 }
 
-std::string OptionReader::unknownOption() const { return refusal("unknown option '" + std::string(argv[index]) + "'"); }
+std::string OptionReader::unknownOption() const { return refusal("unknown option " + inQuotes(argv[index])); }
 
 std::string OptionReader::missingValue() const { return refusal(optionName + " needs a value"); }
 
 std::string OptionReader::badValue(const std::string& expected) const {
     const std::string takes = optionName + " takes " + expected;
-    // Only tools quote the refused value, which is the last one takeValue read.
-    return voice == RefusalVoice::Tool ? takes + ", not '" + lastValue + "'" : refusal(takes);
+    // Only tools quote the refused value, which is the last one takeValue read. Their text does not
+    // pass through refusal.
+    return voice == RefusalVoice::Tool ? takes + ", not " + inQuotes(lastValue) : refusal(takes);
 }
 
 bool OptionReader::refuse(const std::string& expected, std::string& error) const {
